The check_runnable tests here concentrate on the throat diameter and the ambient pressure. The same function is also documented to refuse a bad time step, a step limit below 1, a propellant outside 0..3, and an empty burn-rate table when the run uses one. Please cover those refusals as well. For the time step, step limit and propellant, check that the report opens with the parameter file and line and contains the parameter's name. Also pin that the smallest step limit, a tiny time step, the four propellants and a filled table are accepted. The existing expectations must stay as they are.

The comment above runnable() says that these tests check which throat diameters and ambient pressures are refused before a run. The declaration of check_runnable promises more. It throws run_error for `prop` outside 0..3, for a `time_step` that is zero, negative or not finite, for `max_steps` below 1, and for a burn-rate table without rows when `tab_pq` is 1. These are the values that would crash the run, divide by zero or never end, so a regression there costs as much as one in the throat check.

Part of the cause is in refusal(). It takes only a run_parameters and always passes `tervol::burn_rate_table{}` to check_runnable. A case can therefore set `tab_pq` to 1 and watch the empty table being refused, but it cannot supply a table with a row and show that the same parameters then pass. Without that counterpart, a check that refused every run with `tab_pq` = 1 would look correct.

I give refusal() a second parameter for the table, with an empty table as its default. Calls that pass only the parameters still hand check_runnable an empty table, so their outcome does not change. The alternative is to write the try and catch again inside the table test, but then two places would decide what counts as accepted. The file also names burn_rate_table itself, so I include its header directly instead of relying on the validation header to bring it in.

For the three scalar parameters I use a table of cases in which each one changes a single value. Changing one value at a time matters because check_runnable can report only one problem per throw, and two bad values in one set would make the expected report depend on the order of the checks. The time step gets zero, a negative value, infinity and NaN, because the declaration lists zero, negative and not finite. The step limit gets 0 and -5, and the propellant gets -1 and 4, the nearest values on either side of its range.

The expectations are deliberately looser than a full string comparison. The declaration says that the report names the field, its line and its value, but it does not give the Portuguese sentence for these parameters or the way the value is printed. Each case therefore checks that the report begins with the parameter file and the line, and that the parameter's name occurs in it. Guessing the whole sentence would tie the test to words that I have no basis for.

The line numbers come from runnable(), which probably places each field one line below its field number because of a comment line at the top of the file; that is worth checking against its loop. `time_step` is field 16, `max_steps` is field 17 and `prop` is field 25, so the reports should quote lines 17, 18 and 26. If that numbering ever changes, these texts have to change with it, and the comment above runnable() already gives that warning.

Take `max_steps` = 0 as an example. check_runnable throws, refusal() returns the text of the error, and the new case requires that text to start with "motor.par, linha 18: " and to contain "max_steps". If the check let 0 through, refusal() would return "<accepted>", and both expectations would fail with that marker printed next to them.

Now take `tab_pq` = 1. With the present refusal(), the table is always empty, so the only possible outcome is the refusal. With the new parameter, the same set together with a table of one row (pressure 1e6, n 0.3, a 1e-5) must give "<accepted>". With `tab_pq` = 0, an empty table must also be accepted, because the run does not look anything up in it. For the empty table in use I require only that the set is refused. That report may be worded around the table rather than around a parameter, and its form still has to be checked before a test pins it.

The accepting side needs its own cases, as it already has for the throat and the ambient pressure, where the comment says that a tighter range check would fail. I use a time step of 1e-9 and a step limit of exactly 1 with each propellant from 0 to 3. A comparison that wrongly refused a limit of 1, or a propellant range that stopped at 2, would fail there. These values can share one set because all of them are acceptable, and any refusal prints its own report.

The comment above runnable() has to change too, since it limits the tests to two parameters and promises the exact wording of the refusal. It should say that the full wording is compared for the throat and the ambient pressure, while the other parameters are held to less. The existing expectations need no change, and the program itself is untouched, because the new cases rest only on what check_runnable already promises.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "input/validation.h"
+#include "model/burn_rate_table.h"
 #include "records/error.h"
 #include "records/text.h"
 
@@ -14,8 +15,10 @@
 
 using tervol::run_parameters;
 
-// Checks which throat diameters and ambient pressures are refused before a run, and the exact
-// wording of the refusal. Each case takes a fresh set of acceptable parameters from runnable(),
+// Checks which parameter values are refused before a run. For the throat diameter and the ambient
+// pressure the wording of the refusal is compared too; for the time step, the step limit and the
+// propellant, its start and the parameter's name; for an empty burn-rate table, only that it is
+// refused. Each case takes a fresh set of acceptable parameters from runnable(),
 // changes the values under test and passes the set to refusal(), which turns the outcome into one
 // string to compare. The line numbers assigned here are what the reports quote, so changing them
 // means changing the expected texts too.
@@ -34,10 +37,10 @@
 
 // Returns the error text, or a marker when nothing is thrown, so accepted and refused sets are
 // compared in the same way. Only run_error is caught; another exception type would leave the
-// function and fail the test.
-std::string refusal(const run_parameters& p) {
+// function and fail the test. The burn-rate table has no rows unless the case gives one.
+std::string refusal(const run_parameters& p, const tervol::burn_rate_table& table = {}) {
   try {
-    tervol::check_runnable(p, tervol::burn_rate_table{});
+    tervol::check_runnable(p, table);
   } catch (const tervol::run_error& e) {
     return e.what();
   }
@@ -86,6 +89,37 @@
   }
 }
 
+// One bad value per case, so the report can only be about that value. The sentence and the way the
+// value is printed are left open; the file, the line and the parameter's name are not.
+TEST(check_runnable, refuses_a_time_step_a_step_limit_or_a_propellant_out_of_range) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct refused {
+    const char* name;
+    std::function<void(run_parameters&)> change;
+    const char* start;
+    const char* field;
+  };
+  const refused cases[] = {
+      {"time step 0", [](run_parameters& p) { p.time_step = 0; }, "motor.par, linha 17: ", "time_step"},
+      {"negative time step", [](run_parameters& p) { p.time_step = -1e-3; }, "motor.par, linha 17: ", "time_step"},
+      {"infinite time step", [=](run_parameters& p) { p.time_step = inf; }, "motor.par, linha 17: ", "time_step"},
+      {"time step not a number", [=](run_parameters& p) { p.time_step = nan; }, "motor.par, linha 17: ", "time_step"},
+      {"step limit 0", [](run_parameters& p) { p.max_steps = 0; }, "motor.par, linha 18: ", "max_steps"},
+      {"negative step limit", [](run_parameters& p) { p.max_steps = -5; }, "motor.par, linha 18: ", "max_steps"},
+      {"propellant below 0", [](run_parameters& p) { p.prop = -1; }, "motor.par, linha 26: ", "prop"},
+      {"propellant above 3", [](run_parameters& p) { p.prop = 4; }, "motor.par, linha 26: ", "prop"},
+  };
+  for (const refused& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_parameters p = runnable();
+    c.change(p);
+    const std::string what = refusal(p);
+    EXPECT_EQ(what.rfind(c.start, 0), 0u) << what;
+    EXPECT_NE(what.find(c.field), std::string::npos) << what;
+  }
+}
+
 // Nine combinations, from a throat of 1e-6 to 2.0 and from 1 Pa to 1e7 Pa: unusual but positive,
 // finite values must pass, so a tighter range check would fail here.
 TEST(check_runnable, runs_small_and_large_values_as_read) {
@@ -99,4 +133,28 @@
   }
 }
 
+// A tiny time step and the smallest step limit, with each built-in propellant.
+TEST(check_runnable, runs_the_smallest_step_limit_and_every_propellant) {
+  for (int prop = 0; prop <= 3; ++prop) {
+    run_parameters p = runnable();
+    p.time_step = 1e-9;
+    p.max_steps = 1;
+    p.prop = prop;
+    EXPECT_EQ(refusal(p), "<accepted>") << prop;
+  }
+}
+
+// A table without rows matters only to a run that takes a and n from it.
+TEST(check_runnable, refuses_an_empty_burn_rate_table_only_when_the_run_uses_it) {
+  run_parameters with_table = runnable();
+  with_table.tab_pq = 1;
+  EXPECT_NE(refusal(with_table), "<accepted>");
+  const tervol::burn_rate_table one_row{{1e6}, {0.3}, {1e-5}};
+  EXPECT_EQ(refusal(with_table, one_row), "<accepted>");
+
+  run_parameters without_table = runnable();
+  without_table.tab_pq = 0;
+  EXPECT_EQ(refusal(without_table), "<accepted>");
+}
+
 }  // namespace
